When a main window input box is full, typing a digit that repeats the one after the cursor throws the cursor further along the text, although nothing is inserted. When a paste is cut short in the same situation, the box can take the wrong characters of the pasted text. The cursor should stay put, and a shortened paste should enter its first characters, so that edited figures can be trusted.

For a text longer than `longest_`, `validate` works out what the user put in by comparing the input with `old_`. It counts the common characters from the front first, as far as they go, and gives only the remainder to `back`. That is ambiguous when the inserted text begins with the same characters that follow the insertion point. The front count then runs past that point into characters that were just put in, or into the old text behind them. Repeated zeros are ordinary in elevations and airflows, so this situation is easy to reach.

Take a longest text of 5, the old text "10000" and the cursor at 2, and type 0. The input is "100000" with `position` 3. Today `front` reaches 5 and `back` stays 0, so the text returns to "10000" but `position` becomes 5, and the cursor jumps to the end. A paste can also go wrong. With "1000", the cursor at 1 and "05" pasted, the input is "105000". Today `front` is 2 and `back` is 2, which leaves room for one character, and the result is "10500". The first pasted character is 0, so the box should hold "10000".

The missing information is already passed in: after an insertion, `QLineEdit` hands `validate` the cursor position directly behind the inserted text. I therefore count the back part first, bounded by the number of characters behind the cursor, and let the front part take what is left of the old text. In the typing example this gives a back part of 3 and a front part of 2, so the cursor returns to 2. In the paste example the parts are 3 and 1, the one free place takes "0", and the cursor ends at 2. Simply counting the back first without the cursor would only move the ambiguity, because the back count could then run over inserted characters that match the end of the text before the cursor.

I still compare characters instead of trusting the cursor alone, because an undo can also change the text and may leave the cursor elsewhere. Bounding the back count by the old text's length keeps the indexing safe there. A replaced selection needs no special handling: if the front count includes leading pasted characters that equal the replaced ones, they stay in the result anyway and take up the same room. `PutWholeText` can leave a text longer than `longest_`; a change that still leaves it too long remains `Invalid`, as now, and I leave that rule alone.

The counting moves into a small function beside the validator, since its order and bounds are the delicate part and deserve their own explanation. Tests should pin down both examples, checking text and cursor position, along with typing a different digit into a full box and pasting at the end. Inputs within `longest_` return before any of this and are unaffected.

@@ -15,6 +15,24 @@
 // The blank the toolkit leaves between a box's frame and its text, in pixels.
 constexpr int kInnerMargin = 2;
 
+// How many characters of the old text stand in front of and behind what was put in.
+struct KeptParts {
+    qsizetype front = 0, back = 0;
+};
+
+// The cursor stands right behind what was put in, so the part behind is counted first and no
+// further than the cursor: among equal digits the texts alone do not tell which one is new.
+KeptParts KeptAround(const QString& old, const QString& input, qsizetype cursor) {
+    KeptParts kept;
+    const qsizetype behind = std::min<qsizetype>(old.size(), input.size() - cursor);
+    while (kept.back < behind &&
+           old[old.size() - 1 - kept.back] == input[input.size() - 1 - kept.back])
+        ++kept.back;
+    const qsizetype before = std::min<qsizetype>(old.size(), input.size()) - kept.back;
+    while (kept.front < before && old[kept.front] == input[kept.front]) ++kept.front;
+    return kept;
+}
+
 // Typing stops at the longest text, and a paste puts in its first characters up to it.
 // Texts the program sets are cut by PutText instead, so that a result layout can still show
 // a value whole.
@@ -29,14 +47,8 @@
 
     State validate(QString& input, int& position) const override {
         if (longest_ == 0 || input.size() <= longest_) return Acceptable;
-        // What was put in lies between the part the old text keeps in front and behind.
-        const QString& old = old_;
-        qsizetype front = 0;
-        while (front < old.size() && front < input.size() && old[front] == input[front]) ++front;
-        qsizetype back = 0;
-        while (back < old.size() - front && back < input.size() - front &&
-               old[old.size() - 1 - back] == input[input.size() - 1 - back])
-            ++back;
+        // What was put in lies between the parts the old text keeps in front and behind.
+        const auto [front, back] = KeptAround(old_, input, position);
         const qsizetype kept = front + back;
         const qsizetype room = std::max<qsizetype>(0, longest_ - kept);
         const QString added = input.mid(front, input.size() - kept).left(room);
